A popup run is supposed to call `popup_listening` once the popup listens for the request to close, or once it turns out that it could not. Today the call is made only on the path where everything goes well. If the popup goes away before its first paint, if building the window throws, or if `listen_for_close` throws, the program is left waiting. Once the application object exists, a popup run should give that answer exactly once, however it goes. Popups that start normally, and plain windows, should behave as they do now.

The only call to `popup_listening` sits in the lambda that `run_window` hands to `AfterFirstPaint`, directly after `listen_for_close`. `AfterFirstPaint` holds that lambda as `job_` and runs it from a zero-interval timer once the widget has painted. The answer to the program therefore depends on three things going right: the window has to be built, it has to paint, and `listen_for_close` has to return normally. If any of these fails, nothing else makes the call.

The interface promises more than that. `KorindeWindowRequest` describes `popup_listening` as called once the popup listens, "or could not", and the second half of that has no code behind it here. The program probably holds something back until the answer arrives, such as a second `--popup` that wants to know whether it can ask the first one to close. A missing answer is then worse than a negative one, because the other side cannot tell a slow start from a failed one.

The cause is ownership. `AfterFirstPaint` is a child of the window and treats its job as optional: if the window is destroyed before the timer fires, the job is discarded with it. That suits work that merely makes the window nicer, but not an obligation towards the caller. The obligation also begins before the window does, since the `wincal` constructor can throw, and at that moment no `AfterFirstPaint` exists yet.

I therefore replace the general helper with `PopupListening`, a class that owns both the delayed start and the answer. `run_window` creates it right after the application object and before the window. Locals are destroyed in reverse order, so the window goes first, then `PopupListening`, then the application. Its destructor calls `tell()`, which covers a popup that went away unpainted and also an exception thrown by `prepare_application`, by `install_platform_hooks` or by the window's constructor. `told_` makes `tell()` act at most once, so after a normal start the destructor does nothing.

A smaller repair would be to keep `AfterFirstPaint` and call `popup_listening` from its destructor. That would still miss a failure in the window's constructor, and it would put knowledge of the request into a class that claims to run any job. Calling it again at the end of `run_window` would miss every exception. The popup is also the only user of the helper in this function, so the `std::function` indirection gains nothing, and `<functional>` can go with it.

A throwing `listen_for_close` needs its own handling. The destructor would answer eventually, but only when the user dismisses the popup, which may be much later. So `listen()` catches whatever comes out, calls `tell()` at once and rethrows. The exception then travels as it does now, to `Application::notify`, which reports it like one from a guarded handler. Wrapping the call in `korinde::guarded` would be shorter, but it would show its warning box before `tell()` had a chance to run, and the answer would wait behind that box.

Take a request with `popup` equal to 1 whose window closes before it paints. Under the present lines `job_` never runs, so `popup_listening` is called zero times. Under the new lines `listen()` does not run either, but the destructor finds `told_` false and makes one call with `listening_context`. If `listen_for_close` throws instead, the present lambda leaves before its second statement, which again gives zero calls, while the new code makes one call before the exception moves on. When all goes well, both versions make one call, after `listen_for_close` has returned.

With `popup` equal to 0 the `std::optional` stays empty, so neither function pointer is touched. That matters because a plain window's request may well leave them null. For the same reason I test `listening` rather than `request->popup` where the popup is set up: the two agree, and the dereference is then visibly safe. The window pointer handed to `listen_for_close` is still a `wincal*`, so the cast in the close callback remains correct.

Two limits are worth stating. If the `Application` constructor itself throws, no answer is given; I accept that because `popup_listening` has always run with an application object alive, and the program's side may rely on it. And since the destructor can now make the call, an exception from `popup_listening` there would terminate the process. It is a plain C-style callback, so it should not throw, but its implementation still has to be checked for that. It also has to be checked that it copes with an answer when `listen_for_close` was never called, and that `end_program` returns through the event loop instead of exiting directly.

A test should pass a request with counting callbacks and pin down the number of calls and their order. A popup that paints should give one `listen_for_close` followed by one `popup_listening`, and still one after the run has ended. A popup closed before painting should give no `listen_for_close` and one `popup_listening`. A throwing `listen_for_close` should be followed by the answer while the window is still open. A plain window with null callbacks should run to its end without calling either.

@@ -1,6 +1,5 @@
 // The window half of the program, loaded by it when a window is wanted.
 #include <exception>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,18 +19,24 @@
 
 namespace {
 
-// Runs a job once, on the event loop after the widget's first paint: what the
-// first sight of the window does not need waits until it is there.
-class AfterFirstPaint final : public QObject {
+// Has a popup listen for the request to close, on the event loop after its
+// first paint: listening loads the popup module, which the first sight of the
+// window does not need. The program is told once, when the popup listens or
+// when it turns out that it could not.
+class PopupListening final : public QObject {
 public:
-    AfterFirstPaint(QWidget& widget, std::function<void()> job) : QObject(&widget), job_(std::move(job)) {
+    explicit PopupListening(const KorindeWindowRequest& request) : request_(request) {
         soon_.setSingleShot(true);
         soon_.setInterval(0);
-        connect(&soon_, &QTimer::timeout, this, [this] {
-            job_();
-            deleteLater();
-        });
-        widget.installEventFilter(this);
+        connect(&soon_, &QTimer::timeout, this, [this] { listen(); });
+    }
+
+    // A run that ends or fails before the popup listens still owes the answer.
+    ~PopupListening() override { tell(); }
+
+    void begin_after_first_paint(wincal& window) {
+        window_ = &window;
+        window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +48,25 @@
     }
 
 private:
-    std::function<void()> job_;
+    void listen() {
+        try {
+            request_.listen_for_close([](void* popup) { static_cast<wincal*>(popup)->close(); }, window_);
+        } catch (...) {
+            tell();  // it could not
+            throw;   // reported by the application's last guard
+        }
+        tell();
+    }
+
+    // Answers the program at most once, whichever way the listening went.
+    void tell() {
+        if (std::exchange(told_, true)) return;
+        request_.popup_listening(request_.listening_context);
+    }
+
+    const KorindeWindowRequest& request_;
+    wincal* window_ = nullptr;
+    bool told_ = false;
     QTimer soon_;
 };
 
@@ -57,17 +80,16 @@
 
 int run_window(int argc, char** argv, const KorindeWindowRequest* request) {
     korinde::Application app(argc, argv);
+    // Made before the window, so that the program hears of one that fails to open.
+    std::optional<PopupListening> listening;
+    if (request->popup != 0) listening.emplace(*request);
     korinde::prepare_application();
     korinde::install_platform_hooks();
     kyotu1::holiday_law = request->current_law != 0 ? kyotu1::HolidayLaw::current : kyotu1::HolidayLaw::builtin;
     wincal window(requested_month(*request));
 
-    if (request->popup != 0) {
-        // Listening loads the popup module, which the first paint does without.
-        new AfterFirstPaint(window, [request, &window] {  // owned by the window
-            request->listen_for_close([](void* popup) { static_cast<wincal*>(popup)->close(); }, &window);
-            request->popup_listening(request->listening_context);
-        });
+    if (listening) {
+        listening->begin_after_first_paint(window);
         new korinde::PopupBehaviour(window);  // owned by the window
     }
     window.show();
